The viewer always shows the picture fitted to its window, so a photo larger than the window can only be seen shrunk, and there is no way to check sharpness or read small text in it. Please let the A key show the picture at its actual size, one picture pixel per window pixel, and the F key go back to the fitted view. At actual size, moving the mouse pointer across the window should reach all parts of a larger picture, and a smaller one should sit centred. Resizing the window should keep the chosen view.

The main loop waits for input and then reacts to one thing only: when `display.is_resized` is set, it resizes the buffer and shows `fitted(picture, new_width, new_height)`. Any key other than Escape, which is code 27 in the loop condition, wakes `display.wait()` and has no effect. Since every frame comes from `fitted`, a picture larger than the window is always scaled down, and its own pixels never reach the screen.

Take a 4000 x 3000 picture in a 1200 x 900 window. Today it is shown at 0.3 of its size, and pressing A changes nothing. With the new loop, A shows a 1200 x 900 part of the picture unscaled. With the pointer at x = 0 the picture starts at 0, so its left edge is on screen. At x = 1199 it starts at -2800, which puts its right edge at the window's right edge. At x = 600 it starts at -1401, close to the middle.

The pointer is the simplest way to choose the part shown. Dragging would need a button state and a remembered starting point, and arrow keys would need a step size and many presses to cross a large photo. The pointer's position as a share of the window's width and height maps directly to a share of the hidden part of the picture, so one sweep across the window covers the whole picture. The display already records pointer motion at its default `events` level, so `wait()` returns whenever the pointer moves.

I use two keys instead of one toggle because a held key probably repeats its press, and a toggle would then flicker between the views. Pressing A or F a second time simply leaves the view as it is. I read the presses from the input queue with `next_input()` and not from `display.key`, because that field returns to 0 on release and a short tap could be over before the loop looks at it. The codes are the capital letters whatever the shift state. Escape stays in the loop condition as it is.

`actual_start` handles each axis separately. When the picture is no longer than the window along an axis, it returns half the spare room: a 200 x 100 picture in an 800 x 600 window starts at 300, 250, whereas the fitted view enlarges it to 800 x 400. When the picture is longer, the start is the negative spare room times the pointer's share. A picture can therefore be centred along one axis and follow the pointer along the other. `draw_image` clips whatever falls outside the frame, so a negative start needs no separate crop.

The pointer reads -1 outside the window. I keep the last share in that case, so the picture does not jump when the pointer leaves, and the share starts at 0.5 for the middle. The share is capped at 1.0 because a pointer position may still belong to a larger window just after a resize, and the divisor is at least 1 so that a window one pixel wide does not divide by zero. It still has to be checked what the display reports before the pointer has ever moved; if that is 0, the first view starts at the top left corner, which is harmless.

Resizing now only gives the buffer its new size, and a single place at the end of the loop draws whichever view is chosen. I size the frames from `display.width` and `display.height`, since the pointer position is given in buffer pixels. Drawing happens after a resize, after a change of view, or when the start of the actual-size picture changes. Pointer motion in the fitted view, or over a small centred picture, causes no drawing.

A test on the headless screen should press A and compare the presented pixels with the picture's own at both ends of the pointer's travel, then press F and expect the fitted frame again. It should also resize the window in each view, and move the pointer over a picture smaller than the window to confirm that it stays centred and that the present count does not grow. The comment at the top has to describe the two keys, because the usage message names only the FILE argument.

@@ -5,12 +5,17 @@
 // The window opens at the picture's size, or smaller, keeping its shape,
 // when the picture would not fit in three quarters of the screen. Resize
 // the window and the picture is fitted to the new size, centred on grey.
+// A shows the picture at its actual size, one picture pixel per window
+// pixel, and F fits it again. At actual size, moving the mouse pointer
+// across the window moves over a picture larger than the window, and
+// resizing the window does not scale the picture.
 // Escape or closing the window quits.
 #include <tavik.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace tavik_library;
 
@@ -25,6 +30,23 @@
     const int h = std::max(1, int(picture.height * scale));
     Tavik<unsigned char> frame(width, height, 1, 3, 48);
     frame.draw_image(picture.get_resize(w, h, 1, 3, 3), int(width - w) / 2, int(height - h) / 2);
+    return frame;
+}
+
+// Where a picture of `size` pixels starts along a window of `room` pixels at
+// actual size: centred when it fits, else moved by `share`, from 0 (its
+// beginning shows) to 1 (its end shows).
+int actual_start(uint32_t size, uint32_t room, double share) {
+    const int spare = int(room) - int(size);
+    return spare >= 0 ? spare / 2 : int(spare * share);
+}
+
+// The picture unscaled on a grey width x height frame, its top-left corner
+// at (left, top); the parts outside the frame are clipped.
+Tavik<unsigned char> actual_size(const Tavik<unsigned char>& picture, uint32_t width, uint32_t height, int left,
+                                 int top) {
+    Tavik<unsigned char> frame(width, height, 1, 3, 48);
+    frame.draw_image(picture, left, top);
     return frame;
 }
 
@@ -54,14 +76,39 @@
 
         TavikDisplay display(fitted(picture, width, height), argv[1]);
         display.set_title("%s (%u x %u)", argv[1], picture.width, picture.height);
+        bool is_actual = false;           // at actual size, not fitted
+        double across = 0.5, down = 0.5;  // the pointer's last place, as shares of the window
+        int left = 0, top = 0;            // where the picture starts at actual size
         while (!display.is_closed && display.key != 27) {
             display.wait();
-            if (display.is_resized) {
+            bool is_stale = display.is_resized;
+            if (is_stale) {
                 // The user gave the window a new size: the buffer takes it,
-                // and the picture is fitted again.
+                // and the picture is drawn again below.
                 const uint32_t new_width = display.window_width, new_height = display.window_height;
                 display.resize(int(new_width), int(new_height), false);
-                display.display(fitted(picture, new_width, new_height));
+            }
+            while (const std::optional<TavikInputEvent> event = display.next_input()) {
+                if (event->kind != TavikInputKind::key_down) continue;
+                const bool was_actual = is_actual;
+                if (event->code == 'A') is_actual = true;
+                if (event->code == 'F') is_actual = false;
+                if (is_actual != was_actual) is_stale = true;
+            }
+            // Outside the window the pointer is at -1: its last place counts.
+            const int x = display.mouse_x, y = display.mouse_y;
+            if (x >= 0 && y >= 0) {
+                across = std::min(1.0, double(x) / std::max(1u, display.width - 1));
+                down = std::min(1.0, double(y) / std::max(1u, display.height - 1));
+            }
+            const int new_left = actual_start(picture.width, display.width, across);
+            const int new_top = actual_start(picture.height, display.height, down);
+            if (is_actual && (new_left != left || new_top != top)) is_stale = true;
+            left = new_left;
+            top = new_top;
+            if (is_stale) {
+                display.display(is_actual ? actual_size(picture, display.width, display.height, left, top)
+                                          : fitted(picture, display.width, display.height));
             }
         }
     } catch (const std::exception&) {
